When someone mistypes an option, as in `--lst` or `--wacth=3`, the refusal repeats the word and then lists every option there is. The user has to compare that list with what they typed to find the slip.

Please let the unknown-option message also name the long option the word probably stands for, right after the word, as in `--lst (--list?)`. A value after `=` shouldn't get in the way. When no long option is close, the message should stay as it is. The word must still be refused, and the list of options should remain.

`unknown_option` builds its text from two values: the argument as typed, escaped by `from_utf8`, and the fixed `kOptionsList`. For `--lst` it gives "不明なオプションです: --lst", followed by a line with the whole list. That is correct, but it treats a word with one missing letter exactly like a word that resembles nothing. As far as I know, start-up shows this error through `invalid_command_line_text`, so the user reads it directly and a better hint pays off at once.

I want the hint only in the text. Accepting the near word and carrying on would be wrong, because some options start programs and a guess must not do that. The result therefore stays an Invalid action made by `invalid`, and callers that look at `action` see the same value as before. Only `error` changes, and only when a long option is near enough.

To measure nearness I use the edit distance: the fewest insertions, removals and replacements of one byte. A prefix test would be shorter, but it would miss `--lst` and `--wacth`, where the slip is in the middle of the word. A single row, as long as the option name plus one, is enough for the calculation, so a very long argument costs some time but no extra memory. Counting bytes rather than characters makes a non-ASCII letter weigh more than one slip, which is acceptable because the option names are plain ASCII.

The limit is two differences. Two swapped letters count as two, since this distance has no operation for a swap, so a limit of one would miss a very common slip. A limit of three would begin to match short words that have little in common with any option. Even at two, `--test` leads to `--list`. I accept that, because the hint ends in a question mark and the full list still follows.

Only long options are candidates. Every one-letter option is a single replacement away from `-n` or `-h`, so including those would make `-x` suggest something for no reason. With long names only, `-x` is at least four differences from each of them, and its message stays exactly as it is. A long word typed with one dash does benefit: `-list` is one insertion away from `--list`.

Options may carry their value after `=`, so I compare only the part before that sign. For `--wacth=3` the present text names the word and lists all the options, and nothing more. With the change the compared name is `--wacth`, its distance to `--watch` is two, and the first line reads "不明なオプションです: --wacth=3 (--watch?)". For `--lst` the distance to `--list` is one, and the line ends in `--lst (--list?)`. An exact name with a value it doesn't take, such as `--list=3`, has distance zero and gets `(--list?)`, which usefully points at the form without a value. Ties need a rule as well: `--watch-n` is two away from both `--watch` and `--watch-new`. The first of two equal names wins, so I place `--watch-new` first, because a word that already has the extra dash more likely means that one.

The form of the hint follows from translation. The message is the key for `QCoreApplication::translate`, so new wording would probably need an entry in the translation files, and without one it would appear in Japanese inside an otherwise translated message. A parenthesis with the option and a question mark needs no words, so the source string can stay untouched. The hint goes into the first value of the same `arg` call, and a `%2` in the typed word is still left as typed. The suggested name comes from the fixed table and needs no escaping.

A test should pin down that `--lst` yields `--lst (--list?)`, that `--wacth=3` names `--watch`, and that `--watch-n` names `--watch-new`. It should also check that `-x` gets no question mark, and that the action is Invalid in all these cases. The table of long names has to grow with any new long option, just as `kOptionsList` does. A forgotten entry would only lose its hint, with no effect on parsing.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLineOptions value and builds the texts that
  * explain the command line. parse_command_line splits the arguments at the first "--", looks for
  * help, then hands over to parse_resume, and only then sorts out the remaining forms; a refusal
- * comes back as an Invalid action with its text, not as an exception. A data-set number travels as
+ * comes back as an Invalid action with its text, not as an exception. The text of an unknown
+ * option also names the long option nearest to it, if one is near. A data-set number travels as
  * the string that was typed: parsing doesn't check its digits, so a caller still has to put it
  * through data_set_number and compare it with the stored count. The text functions at the end
  * share version_number, command_name and the escaping in from_utf8.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -74,6 +77,45 @@
            is_dry_run(argument) || is_attached_dry_run(argument);
 }
 
+// The fewest insertions, removals and replacements of one byte that turn typed into option.
+std::size_t edit_distance(std::string_view typed, std::string_view option) {
+    // row[i] is the distance from the part of typed read so far to the first i bytes of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == option[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of two equally near names is taken, so "--watch-new" stands before "--watch":
+// "--watch-n" is two away from both.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--list", "--dry-run", "--resume", "--watch-new", "--watch"};
+
+// Two swapped letters count as two differences; a word further off is no slip of the keyboard.
+constexpr std::size_t kMostDifferences = 2;
+
+// The long option that an unknown one probably stands for, empty when none is near. A value after
+// "=" isn't compared. Short options are left out: every "-x" would be near to "-n".
+std::string_view nearest_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMostDifferences + 1;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t differences = edit_distance(name, option);
+        if (differences >= fewest) continue;
+        fewest = differences;
+        nearest = option;
+    }
+    return nearest;
+}
+
 // A single argument that reads as an option rather than a data-set number ("-5" is a number
 // with a sign, refused as such).
 bool looks_like_option(const std::string& argument) {
@@ -88,9 +130,15 @@
 // Both values go into one arg call, which replaces the markers in a single pass; a "%2" inside the
 // typed argument therefore stays as typed.
 CommandLineOptions unknown_option(const std::string& argument) {
+    QString named = from_utf8(argument);
+    // The hint has no words of its own, so it needs no translation.
+    const std::string_view nearest = nearest_option(argument);
+    if (!nearest.empty())
+        named += QStringLiteral(" (") + QString::fromLatin1(nearest.data(), nearest.size()) +
+                 QStringLiteral("?)");
     return invalid(
         QCoreApplication::translate("CommandLine", "不明なオプションです: %1\n使えるオプション: %2")
-            .arg(from_utf8(argument), QString::fromLatin1(kOptionsList)));
+            .arg(named, QString::fromLatin1(kOptionsList)));
 }
 
 CommandLineOptions missing_number(const std::string& option) {
